StartRoot and ComponentsBelow take a start path too literally. With drives "/" and "/media/disk", "/media//disk/x" starts from "/" instead of the disk, and "/media/disk/../music" starts from the disk with ".." as the first folder name, which no folder listing contains. An absolute start path should lead to the same drive and folders however it is spelled: repeated slashes, "." and ".." must not change the outcome, with ".." resolved by name, without following links. ComponentsBelow should remove the root as whole components, never part of a name. Relative paths still have no drive, and their dots stay.

StartRoot picks the deepest drive root for which Holds is true, and Holds is a string comparison: path must begin with the exact characters of root, and, unless root ends in '/', the next character must be '/' or the end of path. ComponentsBelow then skips root.size() characters of path and splits the rest at '/'. Both functions therefore assume that the start path is spelled exactly as the mount table spells its mount points. A start path is a free-form property of the tree, so that assumption is weak.

Take the drives "/" and "/media/disk" and the start path "/media//disk/x". The comparison with "/media/disk" fails at the second slash, so StartRoot returns "/", and ComponentsBelow gives "media", "disk" and "x". The folder is still described correctly, but it hangs under the wrong drive, while "/media/disk/x" starts from the disk. Two spellings of one folder thus open at two different places in the tree.

The path "/media/disk/../music" fares worse. It begins with "/media/disk" and path[11] is '/', so the disk holds it, and ComponentsBelow gives ".." and "music". The folder meant is /media/music, which is not on that disk at all. The names in the tree come from os::ListSubdirectories, which leaves out "." and "..", so no item can match the first component. The tree probably stops at the drive when it walks down these names, though the widget's handling of a missing name still has to be checked.

The cause is the same in both cases: the functions compare and cut characters where the question is about components. I want one helper, Components, that turns a path into the folder names it goes through, and I want StartRoot and ComponentsBelow both to work on its result. Holds then becomes a comparison of two vectors, true when the components of the root are the first ones of the path. The whole-component rule no longer needs a check of the next character, because "disk" and "disk2" are simply different names.

The two functions have to change together. If only StartRoot learned about repeated slashes, it would return "/media/disk" for "/media//disk/x", and ComponentsBelow would still skip 11 characters. Position 11 of that path is the 'k' of "disk", so the result would be "k" and "x". Removing as many components as the root has avoids this, because neither string's length matters any more. Under the new code the pair gives "/media/disk" and then just "x".

For ".." I resolve by text: it removes the name before it. The kernel would follow a symbolic link first, so for a link the parent can be a different folder. The listing includes links to directories, and the tree shows each of them under its own name, so the parent in the tree is the folder that contains the link. Resolving by text matches what the user sees. It also keeps StartRoot and ComponentsBelow free of file system access, so they still work for a path that does not exist. Asking the file system for a canonical path would lose both properties. With this rule "/media/disk/../music" gives the root "/" and the names "media" and "music".

At the top, ".." has nothing to remove, and I let it do nothing, because "/.." is "/". The path "/.." therefore has the root "/" and no components, where today it yields a folder named "..". A "." is skipped wherever it stands in an absolute path, so "/home/./ann" below "/home" gives just "ann".

Relative paths need some care. The declared contract is that StartRoot returns an empty string for them, and an empty path is one of them. Once both sides are vectors, that no longer follows by itself, since "/" has no components and would hold everything. StartRoot therefore checks for a leading '/' first, and it passes over a drive whose root lacks one, which also covers the empty root that Holds rejects today. Components leaves dots alone in a relative path, because a leading ".." there has a meaning that text alone cannot resolve. With an empty root, ComponentsBelow thus still returns "../a" as ".." and "a".

Choosing the deepest root also needs a new measure. Today the longest string wins, starting from an empty best with size 0, and "/" beats it with size 1. Counted in components, "/" has depth 0, so a strict comparison against an initial depth of 0 would never accept it. I therefore take the first root that holds the path at any depth, and later roots only when they are deeper. The result is the drive's own root string, not a rebuilt one, so a caller can still match it against its drives. If two roots differ only by a trailing slash, the earlier one now wins instead of the longer one; mount tables probably never contain such a pair.

ComponentsBelow keeps its guard for a path shorter than the root by taking the minimum of the two component counts. Its result does change when it is given a root that does not hold the path. For "/homework" and "/home" it returns "work" today, which is a fragment of a name, and it will return nothing. The root is meant to be the one that StartRoot picks, and the tree widget calls both functions, so I do not expect anyone to rely on the fragment.

The cost is small. Each call to StartRoot splits the start path once and each drive root once, and a desktop has few drives. I considered cleaning the path into a string and keeping the character comparison, but that would split the path, join it again and then split it a second time in ComponentsBelow. It would also leave the two functions dependent on identical spelling, which is the weakness I want to remove.

Tests should pin the pair together, since the bug lies in how they fit. With "/" and "/media/disk", I would check the root and the components for "/media//disk/x", "/media/disk/../music", "/media/disk/./x" and "/..", plus "/media/disk2", which must still start from "/". A relative path such as "media/disk" must give an empty root. The existing expectations continue to hold: "/a//b/" below "/" gives "a" and "b", "/" below "/" gives nothing, and an empty path has no root.

@@ -2,11 +2,14 @@
  * Decides what the folder tree shows. That covers which mounted drives appear for the flag bits
  * and with which image, the subfolders of a folder in display order, and how a start path splits
  * into a drive root and the folder names below it. The root that StartRoot picks is the one to
- * pass to ComponentsBelow. Folder listings come from os::ListSubdirectories.
+ * pass to ComponentsBelow. Both compare paths by component, so another spelling of an absolute
+ * start path, with "//", "." or "..", gives the same result. Folder listings come from
+ * os::ListSubdirectories.
  */
 #include "utilities/ui/FolderTreeListing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/os/Directories.h"
 
@@ -56,12 +59,37 @@
   return a < b;
 }
 
-// True when root holds path as a whole-component prefix.
-bool Holds(const std::string& root, const std::string& path) {
-  // Example: the root "/media/disk" is a prefix of "/media/disk2", but path[11] is '2', not '/',
-  // so the root does not hold it. A root ending in '/' holds anything it prefixes.
-  if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
-  return root.back() == '/' || path.size() == root.size() || path[root.size()] == '/';
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder names that path goes through. Empty pieces from "//" or a trailing '/' are skipped.
+std::vector<std::string> Components(const std::string& path) {
+  // In an absolute path "." is skipped and ".." removes the name before it; at the top it does
+  // nothing, since "/.." is "/". This goes by the text alone: the tree shows a link to a folder
+  // under the link's own name, so the parent is the folder that contains the link. A relative
+  // path keeps its dots, as what they stand for depends on where it starts.
+  const bool absolute = IsAbsolute(path);
+  std::vector<std::string> components;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || (absolute && name == ".")) continue;
+    if (absolute && name == "..") {
+      if (!components.empty()) components.pop_back();
+    } else {
+      components.push_back(name);
+    }
+  }
+  return components;
+}
+
+// True when the components of root are the first components of path.
+bool Holds(const std::vector<std::string>& root, const std::vector<std::string>& path) {
+  // Example: "/media/disk" does not hold "/media/disk2", since "disk" and "disk2" are different
+  // names. The root "/" has no components and holds every absolute path.
+  return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 }  // namespace
@@ -96,21 +124,26 @@
 
 std::string StartRoot(const std::string& path, const std::vector<TTreeDrive>& drives) {
   std::string best;
-  for (const TTreeDrive& drive : drives)
-    if (Holds(drive.root, path) && drive.root.size() > best.size()) best = drive.root;
+  if (!IsAbsolute(path)) return best;
+  const std::vector<std::string> components = Components(path);
+  size_t bestDepth = 0;
+  for (const TTreeDrive& drive : drives) {
+    if (!IsAbsolute(drive.root)) continue;
+    const std::vector<std::string> root = Components(drive.root);
+    // The first root that holds the path is taken at any depth, because "/" has depth 0.
+    if (Holds(root, components) && (best.empty() || root.size() > bestDepth)) {
+      best = drive.root;
+      bestDepth = root.size();
+    }
+  }
   return best;
 }
 
 std::vector<std::string> ComponentsBelow(const std::string& path, const std::string& root) {
-  std::vector<std::string> components;
-  // Taking the minimum keeps the start inside a path shorter than the root. Empty pieces from "//"
-  // or a trailing '/' are skipped.
-  size_t at = std::min(root.size(), path.size());
-  while (at < path.size()) {
-    size_t end = path.find('/', at);
-    if (end == std::string::npos) end = path.size();
-    if (end > at) components.push_back(path.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> components = Components(path);
+  // The root is removed as whole components, since path may spell it differently. Taking the
+  // minimum keeps the range inside a path shorter than the root.
+  const size_t depth = std::min(Components(root).size(), components.size());
+  components.erase(components.begin(), components.begin() + depth);
   return components;
 }
